The battle scene tests only play wave 0 with every enemy killed or with none killed, so nothing covers a wave that is partly defended. We want both sides of the base's limit covered: the arrival that brings the base down is also the wave's last enemy and must lose, while one arrival fewer must win with the damage still showing. Kills must pay in both cases.

`PlayUntilEarnings` takes one flag, `defend`. When it is true, frame 90 deals 1000 damage to everything that `FindAll<Sticman>()` returns; when it is false, nobody is touched. A test can therefore kill the whole wave or leave it alone, but it cannot let some enemies through. Wave 0 holds six walkers and the base stands five hits, so the boundary between losing and winning lies among the runs that the helper cannot play.

The boundary matters because two rules meet there. `WaweSpawner` declares a win when its list of living enemies empties, and `BaseManager` declares a loss when the damage reaches the maximum. With one walker killed, the other five arrive, and the fifth both fells the base and is the last one alive. `RemoveBot` exists for that arrival: it takes the enemy off the list without the win test. In an undefended run a sixth walker is still on the list when the base falls, so a mistaken win test there would find the list non-empty and go unnoticed.

I add a second parameter, `spared`, which counts the enemies left alive at frame 90 and defaults to 0. Replacing the flag with a number of kills looks tempting, but a leftover `true` would silently convert to one kill, and the existing call that passes `true` would need rewriting. With the default, `PlayUntilEarnings(true)` still kills all six. With `spared` at 5, the condition `i + spared < enemies.size()` holds only for index 0, so one walker dies; with 4 it holds for 0 and 1, so two die. Under the present lines both of these runs would kill all six. `FindAll` returns components in creation order, so the spared ones are always the last created, which keeps the runs repeatable.

Sparing more enemies than are present would make the loop do nothing and quietly turn a defended run into an undefended one. An `ASSERT_GE` on the number found guards against that, for instance if the fixture's wave shrinks. The kill moment stays at frame 90, since the whole wave has to be placed first. The comment above the helper has to say that a defended run may now spare some enemies.

The first test should pin a dead base at 5 damage, wave number 0, the fail event without the win event, a balance of 505, and five arrival sounds with one fall and no win. The second should pin a standing base at 4 damage with the label "4/5", wave number 1 both in the spawner and in the store, a balance of 510, earnings of "10", and four arrivals with one win. Both rely on one or two kills not raising a level-up that disturbs the run. That is probably so, because killing all six already plays nothing beyond the button and the win. I leave the earnings label out of the losing test, because how the end screen presents a loss still has to be checked.

@@ -58,12 +58,15 @@
     return count;
   }
 
-  // Steps until the earnings show. A defended run kills the whole wave once it has been
-  // placed (1.5 s); killing the first enemy at once would already win, the list being empty.
-  void PlayUntilEarnings(bool defend) {
+  // Steps until the earnings show. A defended run kills the wave, but for the last `spared`
+  // enemies, once it has been placed (1.5 s); killing the first enemy at once would already
+  // win, the list being empty.
+  void PlayUntilEarnings(bool defend, std::size_t spared = 0) {
     for (int frame = 0; frame < 60 * 120 && !battle_.rewardPanel->ActiveInHierarchy(); ++frame) {
       if (defend && frame == 90) {
-        for (Sticman* enemy : scene_.FindAll<Sticman>()) enemy->TakeDamage(1000.0f);
+        const auto enemies = scene_.FindAll<Sticman>();
+        ASSERT_GE(enemies.size(), spared);
+        for (std::size_t i = 0; i + spared < enemies.size(); ++i) enemies[i]->TakeDamage(1000.0f);
       }
       test::PickFirstCard(battle_);
       scene_.Step(Seconds{1.0 / 60.0});
@@ -104,6 +107,34 @@
   EXPECT_EQ(battle_.money->Money(), 500 + 6 * 5);  // six walkers of 5 coins, loot factor 1
   EXPECT_EQ(battle_.rewardedMenu->Money->Text(), "30");
   EXPECT_EQ(SoundsPlayed(), (std::map<std::string, int>{{"button", 1}, {"win", 1}}));
+}
+
+// One of six walkers dies: the fifth arrival fells the base and empties the wave at once.
+TEST_F(BattleSceneTest, TheLastEnemyFellingTheBaseLosesTheWave) {
+  battle_.playButton->Press();
+  PlayUntilEarnings(true, 5);
+  EXPECT_TRUE(battle_.base->Dead);
+  EXPECT_EQ(battle_.base->realHP, 5);
+  EXPECT_EQ(battle_.spawner->NumberWawe(), 0);
+  const auto& events = analytics_.Entries();
+  EXPECT_NE(std::find(events.begin(), events.end(), "End_levl_0_Fail"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "End_levl_0_Win"), events.end());
+  EXPECT_EQ(battle_.money->Money(), 500 + 5);  // the one kill pays, though the wave is lost
+  EXPECT_EQ(SoundsPlayed(), (std::map<std::string, int>{{"button", 1}, {"arrival", 5}, {"fall", 1}}));
+}
+
+// Two of six walkers die: four arrivals leave the base, good for five hits, standing.
+TEST_F(BattleSceneTest, ABaseWithOneHitLeftWinsTheWave) {
+  battle_.playButton->Press();
+  PlayUntilEarnings(true, 4);
+  EXPECT_FALSE(battle_.base->Dead);
+  EXPECT_EQ(battle_.base->realHP, 4);
+  EXPECT_EQ(battle_.base->zombie->Text(), "4/5");
+  EXPECT_EQ(battle_.spawner->NumberWawe(), 1);
+  EXPECT_EQ(prefs_.ReadInt(PreferenceKey::NumberWawe, 0), 1);
+  EXPECT_EQ(battle_.money->Money(), 500 + 2 * 5);
+  EXPECT_EQ(battle_.rewardedMenu->Money->Text(), "10");
+  EXPECT_EQ(SoundsPlayed(), (std::map<std::string, int>{{"button", 1}, {"arrival", 4}, {"win", 1}}));
 }
 
 TEST_F(BattleSceneTest, ContinueClearsTheRunAndTheNextRunStartsClean) {
